The menu tween test builds its canvas hierarchy by repeating the same create-then-parent steps for the panel and for the label, which buries the objects under test in setup. Nesting an object under a parent should be expressed once, with the resulting hierarchy and every check unchanged.

MenuTweensReachCanvasGroupsImagesTextsAndRectangles needs a canvas, a panel below it and a label below the panel. For both nested objects, the test calls engine::GameObject::create and then passes the address of the parent's transform to setParent. The two copies differ only in the name and the parent. The label also gets a local variable of its own, although the setup uses it only for setParent and for adding the engine::Text component. A reader has to get through this plumbing before seeing which components the tweens act on.

I move the pair of calls into createChild, a static helper on RendererTweensTest that takes a name and a parent and returns the new object. I keep it in this test class rather than the shared TweenFixture, because the nesting serves the menu case here and the fixture header also probably serves tween tests that need no canvas. A helper that also adds a component would suit the label, but the panel needs a RectTransform, a CanvasGroup and an Image, so returning the GameObject fits both uses.

The order of the calls matters. addComponent runs a live component's creation callbacks inside the call, so an Image or Text should already be under its parent when it is added. The helper parents the object before returning it, which keeps the present order. The canvas stays a plain create call because it is a root.

For the panel, the present lines create "Panel" and call setParent with the canvas transform; createChild("Panel", *canvas) makes the same two calls with the same arguments. For the label, createChild("Label", *panel) creates and parents the object, and Text is added to the result as before, so text points to the same kind of component in the same place. The anchored position still starts at zero and the size delta at 100 by 50. No new case is needed, since the existing checks on these objects already exercise the helper.

@@ -14,7 +14,16 @@
 namespace tween::test {
 namespace {
 
-class RendererTweensTest : public TweenFixture {};
+class RendererTweensTest : public TweenFixture {
+protected:
+    // A new object already placed under `parent`, so that components added to it find their
+    // canvas and parent rectangle from the start.
+    static engine::GameObject* createChild(const char* name, engine::GameObject& parent) {
+        engine::GameObject* child = engine::GameObject::create(name);
+        child->transform().setParent(&parent.transform());
+        return child;
+    }
+};
 
 // The game fades ice, unlit receivers and hidden-room covers: colour and alpha tweens on the
 // engine's renderers, keeping the colour while only the alpha moves.
@@ -46,14 +55,11 @@
 TEST_F(RendererTweensTest, MenuTweensReachCanvasGroupsImagesTextsAndRectangles) {
     engine::GameObject* canvas = engine::GameObject::create("Canvas");
     canvas->addComponent<engine::Canvas>();
-    engine::GameObject* panel = engine::GameObject::create("Panel");
-    panel->transform().setParent(&canvas->transform());
+    engine::GameObject* panel = createChild("Panel", *canvas);
     auto& rect = engine::RectTransform::of(*panel);
     auto* group = panel->addComponent<engine::CanvasGroup>();
     auto* image = panel->addComponent<engine::Image>();
-    engine::GameObject* label = engine::GameObject::create("Label");
-    label->transform().setParent(&panel->transform());
-    auto* text = label->addComponent<engine::Text>();
+    auto* text = createChild("Label", *panel)->addComponent<engine::Text>();
     rect.setAnchoredPosition({0.0f, 0.0f});
     rect.setSizeDelta({100.0f, 50.0f});
 
